The command table in the runtime command parser relies on care where the build could check it. Each row names a command kind by hand, and a row that names the wrong kind still compiles. It then takes its "can be scheduled" answer from that wrong kind, so a note-off with "timeSeconds" could be applied at once instead of later. A wire name listed twice, or a row for a command the host handles itself, also goes unnoticed.

Such mistakes should stop the build, as should a schedulable kind without a row. Parsing results, error texts and the order of the types must stay as they are.

The dispatch table is the single list that decides how a wire type is parsed, whether it is an engine command at all, and whether "timeSeconds" can put it off. Each row today is built by parser<Command>(type, parse), where Command is written by hand and is used for one thing only: runtime_commands::SCHEDULABLE<Command> becomes the row's schedulable flag. The parser itself returns Result, which says nothing about the kind it makes, so the compiler cannot compare the two. The comment in that helper admits as much.

The consequence is easy to show. Suppose the row for "synth_note_off" names RC::SynthAllNotesOff beside parse_synth_note_off. It compiles, and the parser still makes a SynthNoteOff, but the flag comes from SynthAllNotesOff, which is not among the six kinds in ScheduledAction. For {"type":"synth_note_off","timeSeconds":2.5}, scheduled_time_seconds then gives nothing, where the correct row gives 2.5. The command unit asks this function first and otherwise parses the command for direct use, so the note would most likely end immediately.

The cause is that the same fact is stated twice, once in the parser's body and once in the row. The best remedy is to state it once, in the place that the compiler already checks. If parse_synth_note_off returns an expected whose value type is RC::SynthNoteOff, its body cannot return another kind, and the row can read the kind from that return type instead of being told it.

I could give every parser such a precise return type, but the table needs the kind only to answer the scheduling question. For a command such as set_master the kind has no effect on the row. So I give the precise type to the parsers of the six schedulable kinds: set_transport, set_synthetic_source, note_on, note_off, synth_note_on and synth_note_off. The others keep returning Result. That also leaves parse_register_sample_buffer alone, whose command comes ready-made from RuntimeCommand::register_owned_buffer as a RuntimeCommand.

This choice opens one obvious hole. Someone could write a parser for a schedulable kind and let it return plain Result, and the row would quietly become unschedulable. I close it with a coverage check: every alternative of ScheduledAction must be the kind of at least one row. For that, a row needs to remember which alternative it makes and not merely a flag, so it stores the index within ScheduledAction, with the variant's size meaning "none". The yes-or-no answer then follows from that index.

Finding the index is a small compile-time recursion over std::variant_alternative_t. It works on RC::ScheduledAction directly and not on SCHEDULABLE, because I need the position and because a Result-returning parser has RuntimeCommand as its value type. RuntimeCommand is not a command kind, and I do not want to depend on what that trait does with it. Compared against the variant's alternatives, it simply matches none of them, which is the answer I want. The header describes the schedulable commands as those whose kind ScheduledAction holds, so both paths should name the same six.

The rows still have to share one pointer type, and an expected of SetTransport is not an expected of RuntimeCommand. An adapter template that takes the parser as a template argument solves this: it calls the parser, passes an error through unchanged, and wraps a success into a RuntimeCommand. For a parser that already returns Result it returns the value as it is, so those commands are not rebuilt. I write the conversion out instead of relying on the converting constructor between two expected types, because RuntimeCommand has a constrained constructor template of its own, and the explicit form leaves no doubt about which constructor runs.

I also considered keeping the hand-written kind and adding an assertion that it equals the parser's value type. That would catch the mistake, but it keeps two statements of one fact and adds a third place that compares them. Deriving the kind makes each row shorter and removes the chance to be wrong.

Two other rules about the table live only in comments. Lookup stops at the first match, so a name must appear once; a second row with the same name would never be reached for parsing, yet engine_command_types would list the name twice. And the names in HOST_HANDLED must have no row, because is_engine_command is expected to answer false for them. A row for "configure" would make it answer true. Both are properties of constant data, so the build can check them.

All three checks fit naturally as consteval functions followed by static_assert, since PARSERS and HOST_HANDLED are already constexpr arrays, one of table rows and one of string views. They belong directly after HOST_HANDLED, the first point at which both arrays exist. Simple nested loops are enough: 25 rows are compared with one another and with five host names, and nothing of this remains at run time. Each assertion carries a message that names the broken rule, so whoever adds a command learns what to fix.

For existing callers nothing should differ. With a default position of 0, {"type":"set_transport","playing":true} gives a SetTransport at second 0 with position_given false today, and the adapter wraps that same value afterwards. {"type":"note_off","trackId":1} yields "missing or invalid voiceId" now, and the error object passes through the adapter with its kind and text. The rows keep their order, so the listed types come out in the same sequence.

The parsers keep taking a double even where they ignore it. An adapter could detect which parsers want the default position, but that would touch every signature for a cosmetic gain and would hide the one real use in set_transport. The comment at parse_reset needs a small correction, though: it speaks of the signature being equal to CommandParser::parse, while from now on only the parameters are equal and the return types may differ.

There is one limit to what this proves. The coverage check demands at least one row per schedulable kind and not exactly one, so a deliberate second wire name for the same kind remains possible. Such a second parser would still have to return the precise type to be schedulable. I state that rule where the return type alias is declared, because that is where somebody writing a new parser will look.

As for tests, the compile-time rules need no run-time case; a broken table simply does not build. What deserves pinning at run time is that the answers are unchanged. The protocol document test already walks the listed types and asks scheduled_time_seconds about each one, which covers the schedulable set. The command tests parse typed commands through the public functions, so successes and errors both cross the adapter. I would run those along with the offline and apply-command tests.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,11 @@
 namespace cjp = command_json_parse;
 using Result = std::expected<RuntimeCommand, RuntimeCommandError>;
 using RC = RuntimeCommand;
+
+// What the parser of a schedulable kind returns. The table reads the kind from this type, so it
+// cannot differ from what the parser makes. The other parsers return a plain Result.
+template <class Command>
+using Parsed = std::expected<Command, RuntimeCommandError>;
 
 // Returns std::unexpected rather than a Result, so the same helper serves functions whose success
 // types differ, such as a float vector, a voice scope or a whole command.
@@ -63,8 +71,8 @@
 // here, which keeps that default the same for them.
 bool reset_tails(const Json& cmd) { return cjp::flag_or(cmd, "resetTails", true); }
 
-// The unnamed double keeps the signature equal to CommandParser::parse, so one table can hold all
-// the parsers. Only parse_set_transport uses the value.
+// The unnamed double keeps the parameters equal to those of CommandParser::parse, so run_parser can
+// call every parser alike. Only parse_set_transport uses the value.
 Result parse_reset(const Json& cmd, double) {
     // The replacement containers are added by the command unit that sends it
     // (only where a reset has something to swap out).
@@ -74,7 +82,7 @@
 // The position comes from the first source that yields a finite number: beats, then seconds, then
 // the caller's default. With positionBeats 4 and positionSeconds 10 the result is beat 4 and the
 // seconds are not read.
-Result parse_set_transport(const Json& cmd, double default_position) {
+Parsed<RC::SetTransport> parse_set_transport(const Json& cmd, double default_position) {
     RC::SetTransport t;
     t.playing = cjp::flag_or(cmd, "playing", false);
     if (const auto beats = cjp::finite_number_member(cmd, "positionBeats")) {
@@ -195,7 +203,7 @@
 
 // Without a "waveform" text the field keeps the struct's initial value, and without "enabled" the
 // source is sent as off.
-Result parse_set_synthetic_source(const Json& cmd, double) {
+Parsed<RC::SetSyntheticSource> parse_set_synthetic_source(const Json& cmd, double) {
     const auto track = parse_u32_field(cmd, "trackId");
     if (!track) return std::unexpected(track.error());
     RC::SetSyntheticSource s;
@@ -231,7 +239,7 @@
 
 // Missing ids in the layer do not fail here; the note is made with ids_valid false. The only error
 // the layer can give is a bad voiceScope.
-Result parse_note_on(const Json& cmd, double) {
+Parsed<RC::NoteOn> parse_note_on(const Json& cmd, double) {
     const Json* layer = cjp::member(cmd, "layer");
     if (layer == nullptr) return invalid("missing layer");
     auto note = parse_sampler_note_on_command(*layer);
@@ -242,7 +250,7 @@
 // A scope left out becomes the playback scope, the same default the sampler note-on uses, so an on
 // and an off that both omit it address the same scope. If the two defaults differed, such a
 // note-off would name another scope than its note.
-Result parse_note_off(const Json& cmd, double) {
+Parsed<RC::NoteOff> parse_note_off(const Json& cmd, double) {
     const auto ids = parse_track_voice(cmd);
     if (!ids) return std::unexpected(ids.error());
     const auto scope = parse_voice_scope(cmd);
@@ -251,7 +259,7 @@
 }
 
 // The synth parser has its own error type, so its text is wrapped into a RuntimeCommandError here.
-Result parse_synth_note_on(const Json& cmd, double) {
+Parsed<RC::SynthNoteOn> parse_synth_note_on(const Json& cmd, double) {
     const Json* layer = cjp::member(cmd, "layer");
     if (layer == nullptr) return invalid("missing layer");
     auto note = synth_command_parse::parse_synth_note_on_command(*layer);
@@ -259,7 +267,7 @@
     return RC::SynthNoteOn{*note};
 }
 
-Result parse_synth_note_off(const Json& cmd, double) {
+Parsed<RC::SynthNoteOff> parse_synth_note_off(const Json& cmd, double) {
     const auto ids = parse_track_voice(cmd);
     if (!ids) return std::unexpected(ids.error());
     const auto scope = parse_voice_scope(cmd);
@@ -326,59 +334,124 @@
     return RC::ClearScheduledCommands{};
 }
 
+// How many kinds ScheduledAction holds. Used as an index it means "none of them".
+constexpr std::size_t SCHEDULED_KINDS = std::variant_size_v<RC::ScheduledAction>;
+
+// The index of a kind in ScheduledAction, or SCHEDULED_KINDS when it is not held there. That is
+// also the answer for RuntimeCommand, the value type of a parser that returns a plain Result.
+template <class Command, std::size_t Index = 0>
+consteval std::size_t scheduled_index() {
+    if constexpr (Index == SCHEDULED_KINDS) {
+        return SCHEDULED_KINDS;
+    } else if constexpr (std::is_same_v<Command, std::variant_alternative_t<Index, RC::ScheduledAction>>) {
+        return Index;
+    } else {
+        return scheduled_index<Command, Index + 1>();
+    }
+}
+
 // One row of the dispatch table. Plain function pointers and string views let the whole table be a
 // compile-time constant.
 struct CommandParser {
     std::string_view type;
     Result (*parse)(const Json&, double);
-    bool schedulable = false;  // "timeSeconds" files it as a scheduled command
+    std::size_t scheduled_kind = SCHEDULED_KINDS;  // index in ScheduledAction, or SCHEDULED_KINDS
+
+    // Whether "timeSeconds" files it as a scheduled command.
+    constexpr bool schedulable() const { return scheduled_kind != SCHEDULED_KINDS; }
 };
 
-// An entry names the kind its parser makes, so whether a wire type can be
+// Gives every parser the one pointer type the table holds. A plain Result goes through as it is; a
+// precise kind is wrapped into a RuntimeCommand, and its error is handed on unchanged.
+template <auto Parse>
+Result run_parser(const Json& cmd, double default_position) {
+    auto parsed = Parse(cmd, default_position);
+    if constexpr (std::is_same_v<decltype(parsed), Result>) {
+        return parsed;
+    } else {
+        if (!parsed) return std::unexpected(std::move(parsed.error()));
+        return RuntimeCommand(std::move(*parsed));
+    }
+}
+
+// An entry takes the kind from its parser's return type, so whether a wire type can be
 // scheduled follows from the kinds ScheduledAction holds.
-template <class Command>
-constexpr CommandParser parser(std::string_view type, Result (*parse)(const Json&, double)) {
-    // The compiler does not tie Command to the parser, since all parsers return the same Result. A
-    // row that names the wrong kind still builds, but takes its schedulable flag from that wrong
-    // kind.
-    return {type, parse, runtime_commands::SCHEDULABLE<Command>};
+template <auto Parse>
+constexpr CommandParser parser(std::string_view type) {
+    using Command = typename std::invoke_result_t<decltype(Parse), const Json&, double>::value_type;
+    return {type, run_parser<Parse>, scheduled_index<Command>()};
 }
 
 // The one list of wire types: dispatch, is_engine_command, scheduling and engine_command_types all
-// read it, so a new command needs its row only here. Lookup stops at the first match, so a name
-// must appear once. The row order is also the order in which the types are listed.
+// read it, so a new command needs its row only here. The row order is also the order in which the
+// types are listed. The assertions below HOST_HANDLED check the rules the rows have to keep.
 constexpr auto PARSERS = std::to_array<CommandParser>({
-    parser<RC::Reset>("reset", parse_reset),
-    parser<RC::SetTransport>("set_transport", parse_set_transport),
-    parser<RC::SetLoopRegion>("set_loop_region", parse_set_loop_region),
-    parser<RC::UpsertTrack>("upsert_track", parse_upsert_track),
-    parser<RC::SetTrackParams>("set_track_params", parse_set_track_params),
-    parser<RC::SetMaster>("set_master", parse_set_master),
-    parser<RC::SetEffect>("set_effect", parse_set_effect),
-    parser<RC::SetOutputEffect>("set_output_effect", parse_set_output_effect),
-    parser<RC::SetParam>("set_param", parse_set_param),
-    parser<RC::RemoveTrack>("remove_track", parse_remove_track),
-    parser<RC::SetSyntheticSource>("set_synthetic_source", parse_set_synthetic_source),
-    parser<RC::RegisterSampleBuffer>("register_sample_buffer", parse_register_sample_buffer),
-    parser<RC::NoteOn>("note_on", parse_note_on),
-    parser<RC::NoteOff>("note_off", parse_note_off),
-    parser<RC::SynthNoteOn>("synth_note_on", parse_synth_note_on),
-    parser<RC::SynthNoteOff>("synth_note_off", parse_synth_note_off),
-    parser<RC::SamplerAllNotesOff>("sampler_all_notes_off", parse_sampler_all_notes_off),
-    parser<RC::SynthAllNotesOff>("synth_all_notes_off", parse_synth_all_notes_off),
-    parser<RC::AllNotesOff>("all_notes_off", parse_all_notes_off),
-    parser<RC::KillSamplerVoices>("kill_sampler_voices", parse_kill_sampler_voices),
-    parser<RC::KillSynthVoices>("kill_synth_voices", parse_kill_synth_voices),
-    parser<RC::SetSynthModWheel>("set_synth_mod_wheel", parse_set_synth_mod_wheel),
-    parser<RC::SetSynthPitchBend>("set_synth_pitch_bend", parse_set_synth_pitch_bend),
-    parser<RC::SetSynthPatch>("set_synth_patch", parse_set_synth_patch),
-    parser<RC::ClearScheduledCommands>("clear_scheduled_commands", parse_clear_scheduled_commands),
+    parser<parse_reset>("reset"),
+    parser<parse_set_transport>("set_transport"),
+    parser<parse_set_loop_region>("set_loop_region"),
+    parser<parse_upsert_track>("upsert_track"),
+    parser<parse_set_track_params>("set_track_params"),
+    parser<parse_set_master>("set_master"),
+    parser<parse_set_effect>("set_effect"),
+    parser<parse_set_output_effect>("set_output_effect"),
+    parser<parse_set_param>("set_param"),
+    parser<parse_remove_track>("remove_track"),
+    parser<parse_set_synthetic_source>("set_synthetic_source"),
+    parser<parse_register_sample_buffer>("register_sample_buffer"),
+    parser<parse_note_on>("note_on"),
+    parser<parse_note_off>("note_off"),
+    parser<parse_synth_note_on>("synth_note_on"),
+    parser<parse_synth_note_off>("synth_note_off"),
+    parser<parse_sampler_all_notes_off>("sampler_all_notes_off"),
+    parser<parse_synth_all_notes_off>("synth_all_notes_off"),
+    parser<parse_all_notes_off>("all_notes_off"),
+    parser<parse_kill_sampler_voices>("kill_sampler_voices"),
+    parser<parse_kill_synth_voices>("kill_synth_voices"),
+    parser<parse_set_synth_mod_wheel>("set_synth_mod_wheel"),
+    parser<parse_set_synth_pitch_bend>("set_synth_pitch_bend"),
+    parser<parse_set_synth_patch>("set_synth_patch"),
+    parser<parse_clear_scheduled_commands>("clear_scheduled_commands"),
 });
 
 // These names only earn a clearer error. They have no row in PARSERS, so is_engine_command answers
 // false for them.
 constexpr std::array<std::string_view, 5> HOST_HANDLED = {"configure", "negotiate_version", "reset_diagnostics",
                                                           "set_diagnostics_focus", "set_calibration"};
+
+// Lookup stops at the first match, so a second row with the same name would never be reached.
+consteval bool row_names_are_unique() {
+    for (std::size_t i = 0; i < PARSERS.size(); ++i) {
+        for (std::size_t j = i + 1; j < PARSERS.size(); ++j) {
+            if (PARSERS[i].type == PARSERS[j].type) return false;
+        }
+    }
+    return true;
+}
+
+// A host-handled name with a row would count as an engine command and still be refused.
+consteval bool rows_avoid_host_handled_names() {
+    for (const CommandParser& entry : PARSERS) {
+        for (const std::string_view name : HOST_HANDLED) {
+            if (entry.type == name) return false;
+        }
+    }
+    return true;
+}
+
+// Catches a parser of a schedulable kind that returns a plain Result, which hides its kind, as well
+// as a kind that was added to ScheduledAction without a row.
+consteval bool scheduled_kinds_have_rows() {
+    for (std::size_t kind = 0; kind < SCHEDULED_KINDS; ++kind) {
+        bool found = false;
+        for (const CommandParser& entry : PARSERS) found = found || entry.scheduled_kind == kind;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(row_names_are_unique(), "a wire type has more than one row in PARSERS");
+static_assert(rows_avoid_host_handled_names(), "a host-handled command has a row in PARSERS");
+static_assert(scheduled_kinds_have_rows(), "a ScheduledAction kind has no row whose parser returns Parsed of it");
 
 // The pointer goes into the constant table and stays valid for the life of the program; null means
 // the type is unknown.
@@ -413,7 +486,7 @@
 std::optional<double> scheduled_time_seconds(const Json& command) {
     const auto type = cjp::text_member(command, "type");
     const CommandParser* found = type ? parser_of(*type) : nullptr;
-    if (found == nullptr || !found->schedulable) return std::nullopt;
+    if (found == nullptr || !found->schedulable()) return std::nullopt;
     return cjp::finite_number_member(command, "timeSeconds");
 }
 
